The attack cycle tests are harder to read than what they check. The pause before the first attack, the flight of a hit and the frame length are written as bare numbers in several expectations, so a change in fight timing means finding them all. HitTimes also misuses StepUntil: it passes a condition that never becomes true and collects hits as a side effect, and it hands back the elapsed real time through a fixture member. State these timings once and make the measurement straightforward, with every check and expected value staying as strict as now.

The parameterised test rests on three timings: nobody attacks for 0.5 s, a hit lands 0.2 s after its launch, and a step takes 1/60 s of real time. None of them has a name. The first hit is expected at 0.5 + 0.2, the hit count uses the sum as 0.7, and the fight start test steps 0.45 s and then 0.4 s, numbers that only make sense once the reader knows the pause and the flight. The frame length appears as 1.0 / 60.0 in the tolerance and again as 2.0 / 60.0 in the real time check.

HitTimes has a different problem. StepUntil is meant to step until something happens or a time limit is reached. Here its condition always returns false, and the actual work, walking the new hit reports and noting their times, happens inside that condition. The present comment has to explain this. The function also returns only the hit times, while the real time goes into the member realSeconds, so the last expectation of the test depends on a value that the call sets silently.

I name the timings at the top of the anonymous namespace: kStartPause, kFlight, their sum kFirstHit, and kFrame. BattlePlayPK declares its own kStartDelay of -0.5f, and deriving the pause from it is tempting. I decide against that, because the expectation would then follow any change to the fight controller and could no longer catch a wrong delay. The test should keep its own statement of the rule, only in one place.

For the measurement I let StepUntil do its proper job. The condition becomes "a report is there that has not been looked at", that is, seen < reports.size(), and the time limit is whatever remains until end. Each time StepUntil returns true, the loop takes one report, advances seen and notes the time if attackType is 0. When StepUntil returns false, the span is over and the loop ends. The index is still needed because skill damage is reported too and must be passed over, so the number of noted times cannot stand in for the number of reports seen.

The noted times do not change. StepUntil checks its condition before every step and once more after the last one, so a report is still picked up in the frame in which it arrives, before game time moves on. If two reports arrive in the same frame, the second call returns at once and both get the same time. A report in the very last frame is also kept: StepUntil returns true for it, and the next call has no time left and returns false without stepping.

I also consider wrapping the enemy's hit callback so that it notes the time directly. That would repeat what RecordHits already does, and a callback holding a reference to a local vector would outlive the function. Stepping a fixed number of frames with StepSeconds is no better, because the number of frames would come from the game speed, and the later check on real time would merely confirm my own division. Stepping against game time keeps that check meaningful.

Suppose the reports are a normal hit at 0.7 s, skill damage at 1.2 s and a normal hit at 1.7 s. Today the inner for loop picks them up one by one as the steps go by, and the result is 0.7 and 1.7. With the new loop StepUntil returns true three times, the report at 1.2 s only advances seen, and the result is again 0.7 and 1.7.

HitTimes returns a small struct, FightTimes, holding the hit times and the real seconds. The test unpacks both from a single call, so the member of the fixture is no longer needed. The span of 6.0 s gets the local name kSpan, since it determines the call, the expected count and the expected real time together.

The expected values stay the same. With an attack speed of 60 the interval is 1 s, and floor((6.0 - 0.7) / 1) + 1 gives six hits before and after. At x4 the tolerance is 2 * kFrame * 4, about 0.133 s, as it is now, and the span should take 1.5 s of real time within 2/60 s. In the fight start test, kStartPause - 0.05 is 0.45 s and kFlight + 0.2 is 0.4 s, which StepSeconds rounds to the same 27 and 24 frames.

No new case is needed, since the existing expectations already pin the first hit, the spacing, the count and the real time at both speeds. What matters is that none of them becomes weaker, so I keep the lower bound of four hits, the check of each spacing and the exact count. The margins of 0.05 s before the pause ends and 0.15 s after the first hit also stay, and they are now easier to recognise as margins.

@@ -11,56 +11,62 @@
 namespace lc::test {
 namespace {
 
-// Times (game seconds since the fight began) at which the hero's normal hits land.
+// The beats of a fight, in game seconds.
+constexpr double kStartPause = 0.5;  // nobody attacks
+constexpr double kFlight = 0.2;      // from the launch of a normal attack to its hit
+constexpr double kFirstHit = kStartPause + kFlight;
+// The real time of one step, in seconds.
+constexpr double kFrame = 1.0 / 60.0;
+
+// What HitTimes measures over one span of a fight.
+struct FightTimes {
+    std::vector<double> hits;  // game seconds since the fight began, one per normal hit
+    double realSeconds = 0.0;  // the real time the span takes
+};
+
+// Runs its fights at the game speed given by the parameter.
 class AttackCycleTest : public FightTestWorld, public ::testing::WithParamInterface<double> {
   protected:
     // StartRun must come first. The monster is given numbers that let the fight last the whole
     // span.
-    std::vector<double> HitTimes(double seconds) {
+    FightTimes HitTimes(double seconds) {
         engine::GameTime::SetTimeScale(GetParam());
         auto enemy = MakeMonster(1e9, 0, 60);
         Fight(enemy);
         const double start = engine::GameTime::Time();
-        std::vector<BeHurtInfo>& hits = RecordHits(*enemy);
-        std::vector<double> times;
+        const double end = start + seconds;
+        const double realStart = engine::GameTime::UnscaledTime();
+        const std::vector<BeHurtInfo>& reports = RecordHits(*enemy);
+        FightTimes times;
         size_t seen = 0;
-        const double realStart = engine::GameTime::UnscaledTime();
-        StepUntil(
-            [&] {
-                // The condition never becomes true, so StepUntil runs for the full span and serves
-                // as a hook for each step. The index seen keeps a hit from being counted twice as
-                // the list grows.
-                for (; seen < hits.size(); ++seen) {
-                    if (hits[seen].attackType == 0) times.push_back(engine::GameTime::Time() - start);
-                }
-                return false;
-            },
-            seconds);
-        realSeconds = engine::GameTime::UnscaledTime() - realStart;
+        // Stops at each new report until the span is over; skill damage is passed over.
+        while (StepUntil([&] { return seen < reports.size(); }, end - engine::GameTime::Time())) {
+            if (reports[seen++].attackType == 0) times.hits.push_back(engine::GameTime::Time() - start);
+        }
+        times.realSeconds = engine::GameTime::UnscaledTime() - realStart;
         return times;
     }
-    double realSeconds = 0.0;
 };
 
 TEST_P(AttackCycleTest, HitsLandAFlightAfterEachLaunchAtAttackSpeed) {
     StartRun(1);
     const double interval = 60.0 / heroNumbers().atkSpeed;
     ASSERT_GT(interval, 0.3);
-    const std::vector<double> times = HitTimes(6.0);
-    // Nobody attacks for half a second; the first hit lands 0.2 s after the first launch.
-    ASSERT_GE(times.size(), 4u);
-    // The game time of one frame: 1/60 s at x1 and 1/15 s at x4, so the tolerance grows with the
-    // speed.
-    const double frame = 1.0 / 60.0 * GetParam();
-    EXPECT_NEAR(times[0], 0.5 + 0.2, 2 * frame);
-    for (size_t i = 1; i < times.size(); ++i) {
-        EXPECT_NEAR(times[i] - times[i - 1], interval, 2 * frame) << "hit " << i;
+    constexpr double kSpan = 6.0;
+    const auto [hits, realSeconds] = HitTimes(kSpan);
+    ASSERT_GE(hits.size(), 4u);
+    // Two frames of game time: a frame is 1/60 s at x1 and 1/15 s at x4, so the tolerance grows
+    // with the speed.
+    const double tolerance = 2 * kFrame * GetParam();
+    EXPECT_NEAR(hits[0], kFirstHit, tolerance);
+    for (size_t i = 1; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i] - hits[i - 1], interval, tolerance) << "hit " << i;
     }
-    // One hit lands at 0.7 s and one more after each interval. With an interval of 1 s, the
+    // After the first hit one more lands after each interval. With an interval of 1 s, the
     // remaining 5.3 s hold five more, six in all.
-    EXPECT_EQ(times.size(), static_cast<size_t>(std::floor((6.0 - 0.7) / interval)) + 1);
+    EXPECT_EQ(hits.size(), static_cast<size_t>(std::floor((kSpan - kFirstHit) / interval)) + 1);
     // The game speed only compresses real time.
-    EXPECT_NEAR(realSeconds, 6.0 / GetParam(), 2.0 / 60.0);
+    EXPECT_NEAR(realSeconds, kSpan / GetParam(), 2 * kFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScale, AttackCycleTest, ::testing::Values(1.0, 4.0));
@@ -76,12 +82,12 @@
     ASSERT_NE(BattleActorMonster::bossSkillDatas.dicSkillIdAndSkillDatas.size(), 0u);
     std::vector<BeHurtInfo>& hits = RecordHits(*boss);
     const double heroHp = heroNumbers().HP;
-    StepSeconds(0.45);
+    StepSeconds(kStartPause - 0.05);
     EXPECT_TRUE(hits.empty());
     EXPECT_DOUBLE_EQ(heroNumbers().HP, heroHp);
     EXPECT_EQ(sounds.front(), "zhanDouKaiShi");
-    // This makes 0.85 s in all, past the first hit at about 0.7 s.
-    StepSeconds(0.4);
+    // This ends 0.15 s past the time of the first hit, kFirstHit.
+    StepSeconds(kFlight + 0.2);
     EXPECT_FALSE(hits.empty());
 }
 
